While a bar is dragged in the timeline, the chart stays at its scroll position even when the pointer reaches the left or right edge of the visible area. A cue is therefore awkward to move to a time that is out of view. Once a drag is under way, moving the pointer at or past either edge should scroll the chart that way, with the target time still matching the pointer.

In mouseMoveEvent() a dragged bar gets its point from event->position() plus offsetX() and offsetY(), and that point goes to m_barDrag->move(). Nothing in this step changes the scroll position. The horizontal reach of a drag is therefore limited by how far the pointer can travel on the screen from the current offset. At 12 pixels a second, which is the chart's minimum, a viewport 600 pixels wide shows 50 seconds, so a cue in a long show often has to go somewhere that is out of view.

The point is already in chart coordinates, so scrolling during a drag fits in without touching the drag itself. The order matters, though: the scroll has to come before the call to move(), because offsetX() is read in that call's argument. If I scrolled afterwards, the target would lag one step behind the pointer. I scroll only when wasDragging is true, so a press that is still a possible click leaves the chart where it is. The step that turns the press into a drag does not scroll either; the next move does.

The size of the step comes from a small function in the anonymous namespace. Reacting only outside the viewport would be simpler, but the pointer may be unable to leave the viewport if its edge lies at the screen's edge. So the zone begins 12 pixels inside each edge, and the step equals the pointer's depth in that zone, limited to 24 pixels. A timer would keep scrolling under a resting pointer, but it needs state that outlives the event and has to be stopped wherever a drag ends. Scrolling with the pointer's movement avoids that.

Take a viewport 600 pixels wide, scrolled by 240, on a scale of 12 pixels a second, with the bar pressed at chart x 600. A move to viewport x 594 gives chart x 834 today, which is 234 pixels or 19.5 seconds from the press. With the scroll, the depth is 594 - 588 = 6, the offset becomes 246, and the same move gives chart x 840, or 20 seconds. On the left, a pointer at x -30 has a depth of -42, which is limited to -24, so the offset goes from 240 to 216 in one step.

QScrollBar::setValue() holds the value to the bar's range, so at either end of the chart the step has no effect. If the target stays the same because of snapping, the existing condition asks for no repaint. The scroll itself probably repaints the viewport through scrollContentsBy(), which should be checked. A test should pin down that the offset changes by the depth near each edge and by 24 far outside, that it stays put between the margins and before the drag begins, and that the target reflects the new offset in the same step.

@@ -30,6 +30,24 @@
 constexpr double gestureItemInset = (TimelineChart::rowHeight - TimelineItemView::height) / 2.0;
 constexpr double gestureLabelPadding = 3.0;
 constexpr double gestureLabelRadius = 2.0;
+// How near to the left or right edge of the viewport the pointer has to be for a dragged bar to
+// scroll the chart, and the most that one move of the pointer scrolls it. Both in pixels.
+constexpr double gestureScrollMargin = 12.0;
+constexpr double gestureScrollLimit = 24.0;
+
+// The pixels to scroll by for a pointer at x in the viewport: negative to the left, 0 between the
+// margins, and more the further the pointer is past a margin. In a viewport 600 pixels wide, x 594
+// gives 6 and x -30 gives -24.
+int edgeScrollStep(double x, double viewportWidth)
+{
+    double depth = 0.0;
+    if (x < gestureScrollMargin) {
+        depth = x - gestureScrollMargin;
+    } else if (x > viewportWidth - gestureScrollMargin) {
+        depth = x - (viewportWidth - gestureScrollMargin);
+    }
+    return qRound(qBound(-gestureScrollLimit, depth, gestureScrollLimit));
+}
 
 } // namespace
 
@@ -209,6 +227,12 @@
     // letting go of Alt in mid-drag counts at the next step.
     const bool freely = TimelineDragging::snapsFreely(QGuiApplication::queryKeyboardModifiers());
     const bool wasDragging = m_barDrag->isDragging();
+    if (wasDragging) {
+        // Comes before move(), whose point is read with the new offset: the target then belongs to
+        // the place under the pointer. The scroll bar holds the value to its range.
+        QScrollBar* scrollBar = horizontalScrollBar();
+        scrollBar->setValue(scrollBar->value() + edgeScrollStep(event->position().x(), viewport()->width()));
+    }
     const std::optional<double> before = m_barDrag->target();
     const bool drags = m_barDrag->move(event->position() + QPointF(offsetX(), offsetY()), m_drag, m_scale, freely,
         [this](const QUuid& cueID) { Q_EMIT barDragBegan(cueID); });
